Deleting a library can silently change what a play model has selected. Libraries are selected by their position, so once an earlier one is deleted, a client in a later library finds itself in a different library, or in none at all. We want such a client to stay in the library it had selected. The remembered last selection should follow too, both for clients that register afterwards and in the user settings, unless the naming lists are being held. A client whose own library is deleted should keep the behaviour it has today, and clients need no extra callback.

A library selection is a bare position. getCurrentPatchList() answers eLibraryList with libraries_[clients_[client].setOrLibrary_], so the number means something only as long as libraries_ keeps its order. deleteLibraryByName() breaks that assumption: it removes every library of the given name, and each later library moves down by one. No selection is corrected after that, neither in the clients' entries nor in currentSet_.

Take three libraries, Bass, Strings and Keys, and a client in Keys with setOrLibrary_ at 2. Deleting Bass leaves two libraries, so today index 2 is out of range and getCurrentPatchList() returns null. If the client is in Strings instead, its number is 1, and after the deletion 1 finds Keys. That second case is worse, because nothing looks wrong: the client simply works with another library's names.

The right moment to correct the numbers is the removal itself, because only there is the freed position known. The rule is small: a number above the freed position goes down by one, and any other number stays. In the example, the client in Keys goes from 2 to 1 and the client in Strings goes from 1 to 0, so each still finds its own library. A ClientData default of -1 is never above a freed position and therefore stays -1.

I considered remembering the library's name for each client and looking it up again after the deletion. That is awkward here because the loop allows for several libraries of the same name, so a name does not always identify one library. The arithmetic needs no look-up. It also works when several libraries go in one call, since the loop runs from the back and each removal is applied to the numbers before the next one is examined. With removals at 2 and 0, a client at 3 goes to 2 and then to 1, which is where its library ends up.

Only selections whose list type is eLibraryList may be moved. The same field setOrLibrary_ also counts in userSets_, and only the list type says which of the two is meant. A client in user set 2 must not be shifted because a library has gone. For the same reason currentSet_ is corrected only while currentListType_ is eLibraryList.

A client whose own library is deleted needs a decision. Its number equals the freed position, so under the rule it stays, exactly as now: it finds the library that moved into that place, or none if the deleted one was last. I prefer this to resetting it to -1. The play model's startup code deletes libraries by name, probably to install a newer version, and with a single library the new one would then take position 0 again. A reset would lose the selection in that case.

The remembered selection matters as much as the registered clients, because a client that registers later probably starts from currentSet_. readLastSelection() takes currentSet_ from "LastSelectedSet", so a stale stored number would bring the wrong library back at the next start. I therefore store the number under that key when it has changed. The key and its meaning stay the same. The write comes before saveLibraryList(), so the corrected number is already in the settings when the shortened list is saved.

There is one situation in which the number must not be stored. While areNamingListsHeld() is true, the lists that name patches keep their earlier text in the settings, so the deleted library would normally return at the next start. A lowered number would then point one library too low, whereas the old stored number still matches the old stored list. The selections in memory are corrected even then, because libraries_ itself has changed.

The clients are reached through forEachClient(), and getClientData() gives access to the entry itself, so the correction takes effect in place. I do not call the clients back: the library they work in is still the same one, and only its position differs. What still has to be checked is whether the startup code already makes a correction of its own after deleting a library, because a second subtraction would move the selection one place too far.

A test should register clients in libraries 0, 1 and 2, delete the library at 0, and expect getCurrentPatchList() to give the clients from 1 and 2 the same RefPatchList pointers as before, while the first client's number stays 0. A client in user set 2 should keep its number. Deleting an unknown name should change no number. With currentListType_ at eLibraryList and currentSet_ at 2, deleting the first library should leave 1 both in currentSet_ and under "LastSelectedSet". With the naming lists held, currentSet_ should become 1 while the stored value is left alone.

@@ -5,7 +5,8 @@
  * in its entry in clients_ before it is called back, so it can query its new state from inside the
  * callback. getInstance() makes the single instance on demand, and removeClient() deletes it with
  * the last client. The work belongs to the message thread, as the assertions state, while saving
- * the master list proceeds in steps that may wait for a copy thread.
+ * the master list proceeds in steps that may wait for a copy thread. A library is selected by its
+ * position in libraries_, so deleteLibraryByName() moves the selections along with their libraries.
  */
 #include "library/PatchPersistence.h"
 
@@ -18,6 +19,17 @@
 // The `false` allows the instance to be created again after it was deleted, which is needed
 // because removeClient() deletes it whenever no client is left.
 juce::SingletonHolder<PatchPersistence, juce::CriticalSection, false> PatchPersistence::singletonHolder;
+
+namespace
+{
+    // Where a selected library stands once the one at `removed` has gone: those behind it move down
+    // by one. With 0 removed, 2 becomes 1. The number of the removed library itself stays as it is,
+    // and so does -1, which selects none.
+    int libraryIndexAfterRemoval (int index, int removed) noexcept
+    {
+        return index > removed ? index - 1 : index;
+    }
+}
 
 //==============================================================================
 int ClientData::rememberedIndex (int listType) const noexcept
@@ -141,6 +153,8 @@
     lastFavorite_ = settings->getIntValue ("LastSelectedFavorite", 0);
     lastFavoriteHardware_ = settings->getIntValue ("LastSelectedFavoriteHardware", 0);
     lastSetIndex_ = settings->getIntValue ("LastSelectedSetIndex", 0);
+    // A position among the user sets or the libraries, as the list type below says. For a library,
+    // deleteLibraryByName() stores it anew when an earlier library goes.
     currentSet_ = settings->getIntValue ("LastSelectedSet", 0);
     lastStompel_ = settings->getIntValue ("LastSelectedStompel", 0);
     lastFactory_ = settings->getIntValue ("LastSelectedFactory", 0);
@@ -254,7 +268,9 @@
                 return nullptr;
 
             // setOrLibrary_ counts in userSets_ or in libraries_, and only `listType` says which.
-            // An index out of range gives null: with two libraries, 3 finds none.
+            // An index out of range gives null: with two libraries, 3 finds none. The deletion of
+            // an earlier library lowers the index of a client in a later one, which thus still
+            // finds its own.
             const auto& lists = listType == eSetList ? userSets_ : libraries_;
             return lists[clients_[client].setOrLibrary_];
         }
@@ -452,10 +468,37 @@
     // A copy: the name handed in may be the library's own, which goes with it.
     const auto name = listName;
 
+    const auto lastSelectedBefore = currentSet_;
+
     // From the back, so that a library moving into a freed position is still examined.
     for (int i = libraries_.size(); --i >= 0;)
-        if (libraries_.getUnchecked (i)->getListName() == name)
-            libraries_.remove (i);
+    {
+        if (libraries_.getUnchecked (i)->getListName() != name)
+            continue;
+
+        libraries_.remove (i);
+
+        // Whoever has a later library selected stays in it. The number of a client in another kind
+        // of list is left alone, as it may count in userSets_. The clients are not called back:
+        // their library is the same, only its position differs.
+        forEachClient ([this, i] (IPatchPersistenceClient& client)
+        {
+            auto* data = getClientData (&client);
+
+            if (data != nullptr && data->listType_ == eLibraryList)
+                data->setOrLibrary_ = libraryIndexAfterRemoval (data->setOrLibrary_, i);
+        });
+
+        // The same for the selection that clients registered later start with.
+        if (currentListType_ == eLibraryList)
+            currentSet_ = libraryIndexAfterRemoval (currentSet_, i);
+    }
+
+    // The next start reads the number together with the list saved below. While the naming lists are
+    // held, the stored libraries keep their old order, and the old number goes with it.
+    if (currentSet_ != lastSelectedBefore && ! areNamingListsHeld())
+        if (auto* settings = userSettings())
+            settings->setValue ("LastSelectedSet", currentSet_);
 
     setLibraryFileStamp (name, {});
     saveLibraryList();
